The axes of the graph pane are hard to read. Each axis is cut into five equal parts of its extent, so a direction with an XMAX of 487 is numbered 97.4, 194.8, 292.2 and so on, and nobody can judge a range or a sill between such numbers. Number both axes at round values instead, 1, 2 or 5 times a power of ten apart, with short unnumbered ticks between them. Show only the decimals that the spacing needs, but at least one. The numbers must not stand closer together than today, and the plotted extent must not change.

The loop in axes divides each extent by kTicks, which is 5, and writes a number at every fifth of X and of Y. That gives round numbers only when the extent happens to be a round multiple of five. For X 500 the numbers are 0, 100, 200, 300, 400 and 500, which is the example the comment gives, but real lag distances rarely end so neatly.

With X 487 the present lines put the distance numbers at 0, 97.4, 194.8, 292.2, 389.6 and 487. The value axis is worse, because showing the counts adds 15 percent of headroom. The comment at the extent functions has YMAX 10 with DSPFAC 2 giving 23, and five equal parts of 23 are 4.6, 9.2, 13.8, 18.4 and 23. This program exists so that somebody can fit a range and a sill by eye, and these numbers are a poor ruler for that.

I keep the extent and change only where the ticks stand. The other obvious way is to round the extent up to the next round number, so that the last tick lands on the frame. That would move the points and the curve whenever the extent is rounded, leave an empty strip at the right, and alter the scale that plot_units sets. The ticks can adapt to the extent at much less cost.

So the step between numbers becomes the smallest value of the form 1, 2 or 5 times a power of ten that is at least a fifth of the extent. The "at least" matters, because today the numbers stand exactly a fifth of the extent apart. With this rule they stand that far apart or farther, so the labels get no less room than they have now. An axis then carries between three and six numbers, counting the zero.

For X 487 a fifth is 97.4, so the step is 100 and the numbers are 0, 100, 200, 300 and 400. For Y 23 a fifth is 4.6, so the step is 5 and the numbers are 0, 5, 10, 15 and 20. For X 500 the step is exactly 100, and the six numbers stand where they stand now. The frame still ends at 487 or 23, only without a number at its end.

Three numbers can look sparse. An extent slightly above 10 gets a step of 5 and is numbered at 0, 5 and 10. Short ticks between the numbers make up for that. A step of 1 or 5 is divided into five parts and a step of 2 into four, so that each short tick is itself worth a plain amount: 0.2, 1 and 0.5 respectively. They also continue past the last number up to the end of the axis, which for X 487 means short ticks at 420, 440, 460 and 480.

The number formats need a decision too. The loop uses f.distance_format and f.value_format, which DRAWVG_GAMFITTER derives from XMAX and from YMAX times DSPFAC. Those formats are documented as belonging to the dragged values, and they know nothing of the step between ticks. I would rather take the decimals from the step itself: a step of 0.05 gets two decimals, and a step of 100 gets one. Every number on the axis is then written as the value it stands at, with no decimals beyond the first that the step does not need.

I keep at least one decimal on purpose. A Fortran F format with zero decimals usually leaves a bare point after the number, and I would have to check how platform::real_text treats that case. One decimal avoids the question. At the other end I stop at twelve decimals, because the field is 15 wide and a leading zero and the point need room. Steps that small are very unlikely on this plot.

Both assignments to f.value_format and f.distance_format stay in DRAWVG_GAMFITTER. They are members of Fitter, and the panel probably reads them when it shows dragged values. The comment above them says that they must be set before axes writes its numbers, which stops being true, so it has to say what they are for now. With the formats gone from axes, its Fitter parameter has no use left, and the call needs only X and Y.

Round-off is the main trap. The extents are 4-byte reals, and a value such as 0.1 is stored slightly too large. A fifth of it is then slightly more than 0.02, and a strict comparison would jump to a step of 0.05, although 0.02 is plainly meant. The count of ticks has the opposite problem: an extent stored slightly too small would lose its last tick. I do the arithmetic in double and allow a relative slack of 0.00001 in the first test, with the same figure added before the count is rounded down. That is far larger than the error of a 4-byte real and far smaller than anything that shows on the screen.

Each tick position is computed from its index, as step times index over parts, and not by repeated addition, so no error builds up along the axis. The test for a numbered tick is an integer remainder, which avoids comparing reals.

An empty direction needs no special case. x_top returns 1 when XMAX is zero or less, and y_top does the same for its own top, so the extent handed to the logarithm is always positive. An extent of 1 gives a step of 0.2 and the numbers 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0. Those are the same six places as today.

The two axes differ in direction, alignment and label offset, so I give each its own small function and let them share the calculation of the step. The lengths tx and ty are still computed once in axes as fractions of the extent. A numbered tick keeps its full length and a short one gets half of it. The numbers keep their offsets, -4.5 times ty below the distance axis and -1.5 times tx left of the value axis. Since the distance axis is finished before the value axis starts, each alignment has to be set only once per axis.

A test should draw the pane and check where the ink lies just outside the frame. An XMAX of 487 should give full ticks at multiples of 100, short ones at the multiples of 20 between them, and none at 487. An XMAX of 500 should keep full ticks at both ends, which guards the count of ticks at a round extent. A third case with an empty direction should show the six numbered ticks of a unit axis. It is also worth asserting that f.value_format and f.distance_format still hold what value_format and distance_format return, because the axes no longer exercise them.

@@ -1,7 +1,8 @@
 // The graph pane: experimental points with their pair counts, the model
-// curve, the variance line, the axes with their numbers, titles and
+// curve, the variance line, the axes numbered at round values, titles and
 // captions.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,15 @@
 constexpr std::uint32_t kVarianceColour = 0x008000;
 constexpr std::uint32_t kCounts = 0x404040;
 constexpr std::uint32_t kGreen = 0x00FF00;  // the curve while it is dragged
-constexpr int kTicks = 5;
-
-// The plotted extent: an empty direction gets unit axes.
+// An axis has at most this many steps between its numbers.
+constexpr int kIntervals = 5;
+// Slack for extents that are round numbers but for the error of a 4-byte real.
+constexpr double kRoundOff = 1e-5;
+// Decimals of the axis numbers: more than 12 would not fit in F15 beside "0.".
+constexpr int kMaxDecimals = 12;
+
+// The plotted extent: an empty direction gets unit axes. It is not rounded up to a tick, so the
+// curve always reaches the right side of the frame; the ticks adapt to the extent instead.
 float x_top(const Fitter& f) { return f.XMAX > 0.0f ? f.XMAX : 1.0f; }
 // Counts are written upwards from their points, so showing them adds 15 percent of headroom: YMAX
 // 10 with DSPFAC 2 gives 23 with counts and 20 without. A top of zero or less becomes 1, which
@@ -34,6 +41,42 @@
     return top > 0.0f ? top : 1.0f;
 }
 
+// The ticks of one axis: numbered ones at multiples of `step`, and short ones that divide each step
+// into `parts`. Tick i runs from 0 to `last`, short ticks included.
+struct AxisScale {
+    double step = 1;
+    int parts = 5;
+    int last = 5;
+    std::string format;  // of the numbers
+
+    float at(int i) const { return static_cast<float>(step * i / parts); }
+    bool numbered(int i) const { return i % parts == 0; }
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that is at least a fifth of the extent: top
+// 23 gives 5 and top 487 gives 100. `top` must be above zero, which x_top and y_top ensure.
+AxisScale axis_scale(float top) {
+    const double least = static_cast<double>(top) / kIntervals;
+    int decade = static_cast<int>(std::floor(std::log10(least)));
+    const double lead = least / std::pow(10.0, decade) / (1.0 + kRoundOff);
+    int digit = 1;
+    if (lead > 5.0)
+        ++decade;  // 10 times this power of ten is 1 times the next
+    else if (lead > 2.0)
+        digit = 5;
+    else if (lead > 1.0)
+        digit = 2;
+
+    AxisScale s;
+    s.step = digit * std::pow(10.0, decade);
+    // Short ticks are worth 0.2, 0.5 or 1 times the power of ten.
+    s.parts = digit == 2 ? 4 : 5;
+    s.last = static_cast<int>(std::floor(static_cast<double>(top) * s.parts / s.step + kRoundOff));
+    // The step has a single digit, so its power of ten tells the decimals it needs.
+    s.format = "(F15." + std::to_string(std::clamp(-decade, 1, kMaxDecimals)) + ")";
+    return s;
+}
+
 // Leaves the result in f.curve, where draw_curve_xor finds it again when the curve has to be taken
 // off.
 void curve_points(Fitter& f) { variogram::model_curve(f.XMAX, f.working(f.nvnest(f.IDIR)), f.curve); }
@@ -48,7 +91,40 @@
     k.draw_text(x, y, s);
 }
 
-void axes(const Fitter& f, float X, float Y) {
+// Ticks and numbers below the frame; `ty` is the length of a numbered tick.
+void distance_axis(float X, float ty) {
+    auto& k = platform::kit();
+    const AxisScale s = axis_scale(X);
+    k.text_justify(platform::Align::Centre);
+    for (int i = 0; i <= s.last; ++i) {
+        const float x = s.at(i);
+        if (!s.numbered(i)) {
+            k.draw_line(x, 0, x, -0.5f * ty);
+            continue;
+        }
+        k.draw_line(x, 0, x, -ty);
+        k.draw_text(x, -4.5f * ty, platform::real_text(x, s.format));
+    }
+}
+
+// Ticks and numbers left of the frame; `tx` is the length of a numbered tick, and `ty` lowers the
+// numbers to the middle of their ticks.
+void value_axis(float Y, float tx, float ty) {
+    auto& k = platform::kit();
+    const AxisScale s = axis_scale(Y);
+    k.text_justify(platform::Align::Right);
+    for (int i = 0; i <= s.last; ++i) {
+        const float y = s.at(i);
+        if (!s.numbered(i)) {
+            k.draw_line(0, y, -0.5f * tx, y);
+            continue;
+        }
+        k.draw_line(0, y, -tx, y);
+        k.draw_text(-1.5f * tx, y - 1.0f * ty, platform::real_text(y, s.format));
+    }
+}
+
+void axes(float X, float Y) {
     auto& k = platform::kit();
     k.draw_colour(kInk);
     k.line_style(platform::LineStyle::Solid, 0);
@@ -61,18 +137,8 @@
     // Tick lengths and label offsets are fractions of the extent, so they look the same at any
     // scale. With Y 10, ty is 0.15 and the distance numbers sit at -0.675, below the axis.
     const float tx = 0.012f * X, ty = 0.015f * Y;
-    // Both ends are included, giving six ticks: for X 500 they fall at 0, 100, 200, 300, 400 and
-    // 500.
-    for (int i = 0; i <= kTicks; ++i) {
-        const float x = X * static_cast<float>(i) / static_cast<float>(kTicks);
-        const float y = Y * static_cast<float>(i) / static_cast<float>(kTicks);
-        k.draw_line(x, 0, x, -ty);
-        k.text_justify(platform::Align::Centre);
-        k.draw_text(x, -4.5f * ty, platform::real_text(x, f.distance_format));
-        k.draw_line(0, y, -tx, y);
-        k.text_justify(platform::Align::Right);
-        k.draw_text(-1.5f * tx, y - 1.0f * ty, platform::real_text(y, f.value_format));
-    }
+    distance_axis(X, ty);
+    value_axis(Y, tx, ty);
 }
 
 }  // namespace
@@ -116,12 +182,12 @@
     std::array<float, variogram::kMaxGraphPoints> yd{};
     for (int i = 0; i < f.g.m; ++i)
         yd[static_cast<std::size_t>(i)] = f.g.points[static_cast<std::size_t>(i)].y * f.DSPFAC;
-    // Both formats must be set before axes writes its numbers with them.
+    // For the dragged values and distances; the axes take their decimals from their own steps.
     f.value_format = variogram::value_format(f.YMAX * f.DSPFAC);
     f.distance_format = variogram::distance_format(f.XMAX);
     const float X = x_top(f), Y = y_top(f);
     k.plot_units(0, 0, X, Y);
-    axes(f, X, Y);
+    axes(X, Y);
 
     if (f.show_counts) {
         k.draw_colour(kCounts);
